When a sequence refuses a tween, the error does not say which call was refused or where on the timeline it would have gone. The refusal also lists several possible reasons without saying which one applies. In a long chain of Append, Join and Insert calls, that leaves the author guessing. Errors about a tween being added, including the one for endless tweens, should name the call and its time in seconds. Errors about a tween or sequence that can no longer be used should give the actual reason. Keep the present wording intact within each message, and leave what is accepted or refused unchanged.

AddChild has three messages, and none of them identifies the call that caused it. A dead handle gives "the tween to add is not active; ignored", a refused tween gives one fixed sentence about joining one sequence, and an endless tween gives "plays once". Append, Insert and Join all go through this function, but they pass it only the sequence node, the tween and the time. By the time something goes wrong, the name of the public call is already lost, and the time is known but never printed.

The refusal has a second problem. Its condition joins four different facts with "or": the tween is the sequence itself, it has a parent, it has started, or its pos is above 0. Each calls for a different correction by the author, yet all four produce the same sentence. Building does something similar: it names the call through what, but "after it started or joined another sequence" covers three separate states.

This matters because game code builds sequences as long chains, mixing Join, AppendInterval, Append and timed Insert calls in one expression. A message that fits any link of the chain sends the author back to check all of them. A call name and a time usually narrow that down to one link, since the time is the position the author is already thinking in.

Building and AddChild test the same three fields, started, pos and parent, so I want the explanation in one helper that both use. ClosedReason returns a short text for a node that is closed, or null while it is still open. The acceptance test and the explanation then come from the same place and cannot drift apart. The alternative is to keep both conditions and work out a reason afterwards inside each error branch, but that writes the rules twice. The self check stays in AddChild, because it compares two nodes and means nothing to Building.

The order inside ClosedReason affects only the text, because any of the three states still closes the node. I check parent first: a tween inside a running sequence has probably started as well, and its membership is the more useful thing to report. Next comes started, then pos above 0. By the existing comment about Seek, a positive pos without started means the delay is being waited out, so the text can say exactly that. The comment moves with the check and now speaks of a tween in general, since the helper serves both kinds of node.

Take a sequence whose duration is 2 and an Append of a tween that is already running. Today the log reads "sequence: a tween can join one sequence, before it starts, and not itself; ignored". With the new code the same sentence is followed by " (Append at 2 s: it has already started)". If the tween is instead the sequence itself, the ending becomes "(Append at 2 s: it is the sequence itself)". In both cases the tween is still refused and the function returns before touching either node.

For a second example, take a Join with a dead handle while lastInsert is 0.5. The present text is "sequence: the tween to add is not active; ignored", and the new one ends in " (Join at 0.5 s)". No reason is needed there, because the sentence already gives it. An endless tween appended at 2 gets "plays once (Append at 2 s)" and still has its loops set to 1.

I format the time with "%g" through snprintf, because std::to_string would print 2.000000 where the author wrote 2. Six significant digits also hide the float-to-double tail, so 0.3f shows as 0.3. The number is the time AddChild receives, so for Insert it is what SafeSeconds returns: a negative Insert time is reported as 0 s, which is where the tween would have gone. The strings are built only inside the error branches, so a successful addition does no formatting work.

Each existing sentence stays whole, and the new detail follows it in parentheses. Anything that searches the log for the present wording still finds it. A check that compares a full line for equality would notice the longer ending, so the existing tests still have to be looked at for that. No public signature changes; only AddChild, which is local to this code, takes the extra name.

A test should install a log sink and cover each reason separately: the sequence added to itself, a tween that already belongs to a sequence, a started one, and one stepped partway into its delay. It should also append to a sequence in each of its closed states, and check that Append, Insert and Join each report their own name and time. Alongside the text, it should assert that the sequence's Duration is unchanged after a refusal, so that better messages cannot hide a change in what gets accepted.

@@ -1,5 +1,6 @@
 // Building sequences: placing tweens, intervals and callbacks on the timeline.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -11,34 +12,54 @@
 
 namespace {
 
+// Why n can no longer be built on or join a sequence, or null while it still can.
+const char* ClosedReason(const Node& n) {
+  // A member runs with its sequence, so membership is named first even if it has also started.
+  if (n.parent != kNoSlot) return "it is already part of a sequence";
+  if (n.started) return "it has already started";
+  // Seek records pos even during the delay, before started is set, so a tween or sequence that
+  // has begun waiting is already closed.
+  if (n.pos > 0) return "it is already waiting out its delay";
+  return nullptr;
+}
+
+// The call and its time on the sequence's timeline, as in "Join at 2.5 s".
+std::string Place(const char* what, double at) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", at);
+  return std::string(what) + " at " + seconds + " s";
+}
+
 // The sequence if it may still be built, else null (dead handles stay silent).
 Node* Building(Id id, const char* what) {
   Node* n = Find(id);
   if (!n) return nullptr;
   if (n->kind != Kind::Sequence) return nullptr;
-  // Seek records pos even during the delay, before started is set, so a sequence that has begun
-  // waiting is already closed to building.
-  if (n->started || n->pos > 0 || n->parent != kNoSlot) {
-    Log::Error(std::string("sequence: ") + what + " after it started or joined another sequence is ignored");
+  if (const char* reason = ClosedReason(*n)) {
+    Log::Error(std::string("sequence: ") + what + " after it started or joined another sequence is ignored (" +
+               reason + ")");
     return nullptr;
   }
   return n;
 }
 
-void AddChild(Node* seq, Tween tween, double at) {
+// `what` names the public call in the messages.
+void AddChild(Node* seq, const char* what, Tween tween, double at) {
   Node* c = Find(tween.id());
   if (!c) {
-    Log::Error("sequence: the tween to add is not active; ignored");
+    Log::Error("sequence: the tween to add is not active; ignored (" + Place(what, at) + ")");
     return;
   }
-  if (c == seq || c->parent != kNoSlot || c->started || c->pos > 0) {
-    Log::Error("sequence: a tween can join one sequence, before it starts, and not itself; ignored");
+  const char* refusal = c == seq ? "it is the sequence itself" : ClosedReason(*c);
+  if (refusal) {
+    Log::Error("sequence: a tween can join one sequence, before it starts, and not itself; ignored (" +
+               Place(what, at) + ": " + refusal + ")");
     return;
   }
   // Span is infinite for an endless tween that has a length, and would make the sequence's
   // duration infinite too.
   if (c->loops < 0) {
-    Log::Error("sequence: an endless tween inside a sequence plays once");
+    Log::Error("sequence: an endless tween inside a sequence plays once (" + Place(what, at) + ")");
     c->loops = 1;
   }
   c->parent = seq->slot;
@@ -54,17 +75,17 @@
 }  // namespace
 
 Sequence Sequence::Append(Tween tween) const {
-  if (Node* n = Building(id_, "Append")) AddChild(n, tween, n->duration);
+  if (Node* n = Building(id_, "Append")) AddChild(n, "Append", tween, n->duration);
   return *this;
 }
 
 Sequence Sequence::Insert(float atTime, Tween tween) const {
-  if (Node* n = Building(id_, "Insert")) AddChild(n, tween, SafeSeconds(atTime, "Insert time"));
+  if (Node* n = Building(id_, "Insert")) AddChild(n, "Insert", tween, SafeSeconds(atTime, "Insert time"));
   return *this;
 }
 
 Sequence Sequence::Join(Tween tween) const {
-  if (Node* n = Building(id_, "Join")) AddChild(n, tween, n->lastInsert);
+  if (Node* n = Building(id_, "Join")) AddChild(n, "Join", tween, n->lastInsert);
   return *this;
 }
 
